In the lamp binding test, a failed step doesn't stop the run. If a list is missing from the data source page, the test reports it and then uses the missing list anyway. If a row is missing, the later picks and the save still go ahead. A missing list, row or first state option should end the test with a failure that names the cause, without a crash or follow-on errors.

The cause is in how the helpers report failure. `List` checks its result with `EXPECT_TRUE(list != nullptr && list->isVisible())`, which records a failure and carries on, and the next statement is `return *list`. When no such combo box exists, that dereferences a null pointer, and `Pick` then passes the address of the resulting reference to `QTest::mouseClick`. This is undefined behaviour and probably a crash, which would take the rest of the test binary with it. The last check in `Pick` is also only an `EXPECT_EQ`, so a row that was never reached is reported, but the test goes on as if the lamp were bound.

Simply turning those checks into `ASSERT_` macros is not enough. A fatal assertion returns only from the function it stands in, and it needs a `void` function, which `List` is not. So `List` will return a pointer, null where no visible list has that name, and `Pick` will make the fatal check itself. `Pick` will also return at once if `HasFatalFailure()` is already true, so one failure silences the remaining picks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it would clutter a test body that now reads as a list of user actions.

The test body still needs to stop where it acts without `Pick`. The first such place is the click on `optTmpStatus(0)`, which hands the result of `findChild` straight to `QTest::mouseClick`. I check for a fatal failure there, then assert that the button exists. The second is just before the save, because saving half-bound lamps would only produce mismatches that hide the first message. Between these two places a `Select` may still run after a failed pick. That costs a click on the canvas and perhaps one more message, so I leave it alone.

Suppose `cboSite` is missing while the first lamp is being bound. Today the failure prints `cboSite`, and then the null pointer is dereferenced. With the new lines, `List` returns null, `ASSERT_TRUE` fails with `cboSite`, the picks for `cboUnit` and `cboChan` return immediately, and the test ends before the option is clicked. Now suppose the list exists but has no "North Ridge" row. Today the mismatch is recorded and `cboUnit` is still searched for "Building", possibly under the wrong site. With the new lines the same mismatch is fatal and nothing further is picked.

When every widget and row is present, the clicks and keys are the same as before and no expectation is weakened: the visibility check and the row check become stricter. The early return does leave the desk with a view that was never saved. `EditorDesk` probably copes with that when it is destroyed, but it is worth confirming by temporarily misspelling a row name and seeing the test end with that single failure.

@@ -35,19 +35,25 @@
         FAIL() << "there is no page for the status";
     }
 
-    QComboBox& List(const char* name)
+    // Null if no visible list has that name.
+    QComboBox* List(const char* name)
     {
         auto* page = desk.Window().findChild<QWidget*>(QStringLiteral("frmCVBlnDataSource"));
         // Lists are looked up only inside the data source page, by object name.
         auto* list = page == nullptr ? nullptr : page->findChild<QComboBox*>(QString::fromLatin1(name));
-        EXPECT_TRUE(list != nullptr && list->isVisible()) << name;
-        return *list;
+        return list != nullptr && list->isVisible() ? list : nullptr;
     }
 
-    // Opens the list by a click and goes down to the row by keys.
+    // Opens the list by a click and goes down to the row by keys. Does nothing after a fatal
+    // failure, so that the first one is the one to read.
     void Pick(const char* name, const QString& row)
     {
-        QComboBox& list = List(name);
+        if (HasFatalFailure()) {
+            return;
+        }
+        QComboBox* found = List(name);
+        ASSERT_TRUE(found != nullptr) << name;
+        QComboBox& list = *found;
         QTest::mouseClick(&list, Qt::LeftButton);
         // Stops once the highlighted row matches or after as many steps as there are rows, so a
         // missing row ends wherever it stopped and the final check fails.
@@ -56,7 +62,7 @@
         }
         QTest::keyClick(list.view(), Qt::Key_Return);
         desk.Settle();
-        EXPECT_EQ(list.currentText(), row) << name;
+        ASSERT_EQ(list.currentText(), row) << name;
     }
 
     bool IsLit(const char* element)
@@ -92,9 +98,14 @@
     Pick("cboSite", "North Ridge");
     Pick("cboUnit", "Building");
     Pick("cboChan", "3 - On generator / Mains present");
+    if (HasFatalFailure()) {
+        return;
+    }
+    auto* option = desk.Window().findChild<QAbstractButton*>("optTmpStatus(0)");
+    ASSERT_TRUE(option != nullptr) << "there is no option for the first state";
     // Choosing the first state option lights lamp 1 at once, while lamp 2, still unbound, stays
     // dark.
-    QTest::mouseClick(desk.Window().findChild<QAbstractButton*>("optTmpStatus(0)"), Qt::LeftButton);
+    QTest::mouseClick(option, Qt::LeftButton);
     EXPECT_TRUE(IsLit("LED (Round) 1"));
     EXPECT_FALSE(IsLit("LED (Round) 2"));
 
@@ -108,6 +119,10 @@
     Pick("cboDataType", "Alarm");
     Pick("cboSite", "Harbour");
     Pick("cboUnit", "Pumps");
+    // Lamps that are not all bound are not worth saving.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Types the path into the box the save will show, then saves; exactly one box is expected.
     desk.MeetAndType(desk.PathOf("lamps.qvw"));
